The restart test takes a node down and brings it back a single time, both in the case where nobody has noticed yet and in the case where it was declared dead. A node that restarts, settles in and then restarts again is not covered, although a second replacement starts from state that the first one left behind. Please cover a node that restarts twice for both cases, and keep the present single-restart cases. Members should report each restart exactly once. A death report should also be checked to concern the run that actually ended.

The test body performs exactly one restart. It reads `old_generation`, crashes node 3, waits either 200 ms or until `all_see` holds the node Dead, and restarts it. The checks have that single restart built in as literals: two `MemberJoined` outputs per viewer, then either one `MemberDead` or one `MemberLeft`. `RestartCase` has only `wait_for_death` to vary, so no instance can describe a node that goes through this again.

The second time is worth testing because it starts from a different place. On the first restart, a viewer replaces a record that it has held since the cluster formed. On the second, it replaces a record that is itself a replacement, and any suspicion or queued update left from the first round could probably interfere. If a member dropped or doubled a report only then, the present cases would pass all the same.

I make the number of restarts part of the case, next to `wait_for_death`, because the two vary independently. Both existing cases get the value 1 and two new ones get 2. Another option is a separate test for the repeated restart, but it would need the same setup and nearly the same checks, and the two copies could drift apart. Wrapping the whole body in a loop would also work, but the per-viewer checks already count outputs since the start of the run, so checking once after the last restart covers the earlier one too.

The crash, the wait and the restart therefore move into a fixture method that both the earlier restarts and the last one call. It contains an `ASSERT_TRUE`, which only returns from the function it stands in, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a death that never spreads would let the test carry on with a node that was never restarted. The method stops right after `c.restart(node)`, so `new_generation` is still read at once, before the cluster has run any further.

Between restarts the cluster has to converge again and then run for five seconds, the same settling time the test uses before the first crash. This matters for the counts. If the node went down again while some viewers had not yet learned of the middle run, those viewers could rightly miss it, and an exact number of reports would be the wrong expectation. With convergence required in between, every viewer holds the middle run as Alive, so it must also report the end of that run.

Take the quick case with two restarts. Each viewer should record three joins, one for the original run and one for each restart, and two `MemberLeft` outputs. The present literals 2 and 1 would reject that correct history, whereas `restarts + 1` and `restarts` give 3 and 2. For a single restart the same expressions give 2 and 1, so the existing cases keep their expectations. `left[0]` has to become the last element as well: with two departures, the first one names the original run, while `old_generation` is now the generation of the middle run. With one departure, both expressions pick the same element.

The death branch needs a little more than a new count. Today it checks only that there is one `MemberDead`, which says nothing about which run it concerns. With two deaths I want the last one to carry `old_generation`, just as the leave branch already checks its generation. This also sharpens the single-restart case, and it should hold there: the wait for Dead finishes before the next run exists, so the record declared dead can only be the old one. The size check becomes an `ASSERT_EQ` because the last element is read right after it.

The instance names must stay distinct, since the generator now sees two cases for each value of `wait_for_death`. I append `Repeated` when there is more than one restart, which leaves `Quick` and `AfterDeath` as they are for anyone filtering on them. The generator then has to build a `std::string` instead of choosing between two literals. The cluster size, the seed and the node stay the same, so the single-restart cases go through the same simulated steps as before.

@@ -13,13 +13,26 @@
 // A node restarts under its name and address with a newer generation.
 // Members that still hold the old run live see it leave and the new one
 // join; members that had already declared it dead see it join again.
-// Either way the cluster ends with the new generation everywhere.
+// Either way the cluster ends with the new generation everywhere, and a
+// node that restarts again has each of its runs reported the same way.
 struct RestartCase {
     const char* what;
     bool wait_for_death;
+    std::size_t restarts;  // one after another, the cluster converging in between
 };
 
-class Restart : public ::testing::TestWithParam<RestartCase> {};
+class Restart : public ::testing::TestWithParam<RestartCase> {
+protected:
+    // Ends the node's run and starts the next one when the case asks for it.
+    void crash_and_restart(Cluster& c, std::size_t node) {
+        c.crash(node);
+        if (GetParam().wait_for_death)
+            ASSERT_TRUE(c.run_until(c.now() + seconds(60), [&] { return all_see(c, node, proto::MemberState::Dead); }));
+        else
+            c.run_for(millis(200));
+        c.restart(node);
+    }
+};
 
 TEST_P(Restart, NewGenerationReplacesTheOldRunEverywhere) {
     Cluster c(lan_cluster(8, 91));
@@ -27,13 +40,15 @@
     c.run_for(seconds(5));
 
     const std::size_t node = 3;
+    const std::size_t restarts = GetParam().restarts;
+    // All restarts but the last; the checks below count their reports too.
+    for (std::size_t r = 1; r < restarts; ++r) {
+        ASSERT_NO_FATAL_FAILURE(crash_and_restart(c, node));
+        ASSERT_TRUE(c.run_until(c.now() + seconds(30), [&] { return converged(c); }));
+        c.run_for(seconds(5));
+    }
     const std::uint64_t old_generation = c.core(node).local().generation;
-    c.crash(node);
-    if (GetParam().wait_for_death)
-        ASSERT_TRUE(c.run_until(c.now() + seconds(60), [&] { return all_see(c, node, proto::MemberState::Dead); }));
-    else
-        c.run_for(millis(200));
-    c.restart(node);
+    ASSERT_NO_FATAL_FAILURE(crash_and_restart(c, node));
     const std::uint64_t new_generation = c.core(node).local().generation;
     ASSERT_NE(new_generation, old_generation);
 
@@ -42,16 +57,18 @@
         if (i == node) continue;
         EXPECT_EQ(c.core(i).table().find(proto::as_bytes(c.name(node)))->generation, new_generation) << c.name(i);
         const auto joins = outputs_about<MemberJoined>(c, i, node);
-        ASSERT_EQ(joins.size(), 2u) << c.name(i);
+        ASSERT_EQ(joins.size(), restarts + 1) << c.name(i);
         EXPECT_EQ(joins.back().second->info.generation, new_generation);
         if (GetParam().wait_for_death) {
-            EXPECT_EQ(outputs_about<MemberDead>(c, i, node).size(), 1u) << c.name(i);
+            const auto dead = outputs_about<MemberDead>(c, i, node);
+            ASSERT_EQ(dead.size(), restarts) << c.name(i);
+            EXPECT_EQ(dead.back().second->info.generation, old_generation) << c.name(i);
             EXPECT_TRUE(outputs_about<MemberLeft>(c, i, node).empty()) << c.name(i);
         } else {
             const auto left = outputs_about<MemberLeft>(c, i, node);
-            ASSERT_EQ(left.size(), 1u) << c.name(i);
-            EXPECT_EQ(left[0].second->info.generation, old_generation);
-            EXPECT_EQ(left[0].second->info.state, proto::MemberState::Left);
+            ASSERT_EQ(left.size(), restarts) << c.name(i);
+            EXPECT_EQ(left.back().second->info.generation, old_generation);
+            EXPECT_EQ(left.back().second->info.state, proto::MemberState::Left);
             EXPECT_TRUE(outputs_about<MemberDead>(c, i, node).empty()) << c.name(i);
         }
     }
@@ -63,9 +80,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lan, Restart,
-                         ::testing::Values(RestartCase{"before anyone noticed", false},
-                                           RestartCase{"after it was declared dead", true}),
-                         [](const auto& info) { return info.param.wait_for_death ? "AfterDeath" : "Quick"; });
+                         ::testing::Values(RestartCase{"before anyone noticed", false, 1},
+                                           RestartCase{"after it was declared dead", true, 1},
+                                           RestartCase{"twice before anyone noticed", false, 2},
+                                           RestartCase{"twice after it was declared dead", true, 2}),
+                         [](const auto& info) {
+                             return std::string(info.param.wait_for_death ? "AfterDeath" : "Quick") +
+                                    (info.param.restarts > 1 ? "Repeated" : "");
+                         });
 
 }  // namespace
 }  // namespace corvane::sim
